A Touchstone 1.x two-port file may close with a block of noise parameters: lines of five numbers, with no keyword before them, starting at or below the last S-parameter frequency. Today those numbers are taken for S-parameters, so a valid `.s2p` file is refused as malformed. Such a file should load with its S-parameter points, and the noise block should be ignored, as the noise section of a 2.x file already is. The four-port readers should then refuse it for its port count, not for bad data. A trailing block of any other shape must still be an error.

The line loop puts every data number of a file into one flat vector, `numbers`, and pays no attention to line breaks, because one point may span several lines. After the loop, the size of that vector is tested against `perPoint`, which is `1 + 2 * pairs`, so 9 for a full two-port. That works while all the numbers are S-parameters. A 1.x two-port file can also carry noise parameters after them: frequency, minimum noise figure, magnitude and angle of the optimum reflection, and noise resistance. No keyword separates the two parts, so the noise numbers end up in the same vector.

Take a `.s2p` file with S-parameters at 1 and 2 GHz, followed by noise lines at 1 and 2 GHz. That gives 18 + 10 = 28 numbers, and 28 % 9 is 1, so the present code throws at the `perPoint` test. With nine noise lines the total is 18 + 45 = 63, which is a multiple of 9. The size test then passes, and the file is probably refused a little later, when the frequency of the third supposed point fails to rise. Either way a correct file is reported as broken.

The format's own rule for finding the block is that the first noise frequency does not exceed the highest S-parameter frequency. `networkNumbers` follows it: it steps through `numbers` in strides of `perPoint` while the frequency rises, and the first one that does not rise is the only candidate for the start of the noise. In the 28-number example it compares index 9 with index 0, which is 2 against 1, then index 18 with index 9, which is 1 against 2, and stops at 18. The vector is cut to 18 numbers, so two whole points remain.

A falling frequency alone is not enough evidence, because it is also what a file with its points in the wrong order looks like. I therefore also require the rest of the file to consist of lines holding exactly five numbers. `numberLines` already records the source line of every number, so the test is cheap: the number before each group must be on another line, and the fifth number must be on the same line as the first. If any group fails, the function returns the full size and the later checks see the same numbers as today. A two-port with points at 2 and then 1 GHz, nine numbers to a line, has 9 numbers left at the candidate, which is not a multiple of five, so nothing is cut.

I considered deciding inside the line loop, by treating any line of five numbers as noise. That would break two-port data wrapped as five numbers and then four, which the loop accepts today. After the loop the position of each point is known, so the wrapped layout is safe: a rising frequency never triggers the check, and a misordered wrapped point fails on its four-number line.

The cut applies only when `h.v2` is false and `n` is 2. A 2.x file marks its noise with a keyword, and in 1.x files noise parameters belong to two-ports. Both vectors are shortened together, so their indices still match. An equal frequency counts as the start of noise, because the comparison that continues the walk is strictly greater. The noise values still go through `numberOf` as they are read, so a garbled token there remains an error.

For callers the main difference is in `parseTouchstone` and `readTouchstone`, which now return the two-port matrices for such a file. `parseS4p` and `readS4p` accept only four-port files, so they still throw `TouchstoneError`, but now because of the port count, which is the more useful message.

A test should pin down the two-plus-two example, expecting two frequencies and unchanged matrices, and the nine-line noise block, since its total happens to divide evenly. It should also cover noise that starts exactly at the last S-parameter frequency. On the refusing side, it should check that falling nine-number points still throw, and that a noise block with one four-number line does too.

@@ -2,7 +2,8 @@
  * Reads Touchstone 1.x and 2.0/2.1 S-parameter text into one n-by-n complex matrix per frequency,
  * and derives four-port views from it. parseTouchstone makes one pass over the lines: it drops !
  * comments, records [keywords] in a Header, keeps the first # option line, and collects every
- * other number together with its line. After the pass it splits the numbers into points, converts
+ * other number together with its line. After the pass it cuts off the noise parameters that may
+ * close a 1.x two-port file, splits the numbers into points, converts
  * each pair to a complex value, mirrors triangle formats, reorders two-ports and maps mixed-mode
  * data back to single-ended ports. throughFourPort then picks four ports from that matrix, and
  * differentialInsertionLoss combines them into SDD21.
@@ -192,6 +193,29 @@
     return m;
 }
 
+// A 1.x two-port file may list noise parameters after its S-parameters, with no keyword between
+// them: lines of five numbers, the first of which has a frequency at or below the last
+// S-parameter frequency. Returns how many of the numbers come before such a block, or all of them
+// if the file does not end in one.
+std::size_t networkNumbers(const std::vector<double>& numbers, const std::vector<int>& numberLines,
+                           std::size_t perPoint) {
+    // Frequency, minimum noise figure, magnitude and angle of the optimum reflection, resistance.
+    constexpr std::size_t kPerNoiseLine = 5;
+    const std::size_t size = numbers.size();
+    // Noise can start only at the first point whose frequency does not rise.
+    std::size_t start = perPoint;
+    while (start < size && numbers[start] > numbers[start - perPoint]) start += perPoint;
+    if (start >= size || (size - start) % kPerNoiseLine != 0) return size;
+    // S-parameter points in the wrong order also stop the walk above. They are told from noise by
+    // their lines: each group of five must fill a line of its own.
+    for (std::size_t i = start; i < size; i += kPerNoiseLine) {
+        const bool startsLine = numberLines[i - 1] != numberLines[i];
+        const bool sameLine = numberLines[i + kPerNoiseLine - 1] == numberLines[i];
+        if (!startsLine || !sameLine) return size;
+    }
+    return start;
+}
+
 // Keyword state of a 2.x file; 1.x files keep these defaults. frequencies = -1 means no count was
 // given, which turns off the count check.
 struct Header {
@@ -222,7 +246,7 @@
     enum class Pending { None, Reference, MixedOrder } pending = Pending::None;
     std::vector<double> numbers;
     // Each number is stored with its source line, so a later frequency error can point to the line
-    // it came from.
+    // it came from, and so that the noise lines of a 1.x two-port can be recognised.
     std::vector<int> numberLines;
     while (std::getline(in, line)) {
         ++lineNo;
@@ -346,6 +370,7 @@
         // a keyword or the option line is data.
         if (h.v2 && !h.inData) throw TouchstoneError(where + ": data before [Network Data]");
         // Numbers are gathered without regard to line breaks, so one point may span several lines.
+        // Noise parameters of a 1.x two-port are gathered too and cut off after the pass.
         while (ls >> tok) {
             numbers.push_back(numberOf(tok, where));
             numberLines.push_back(lineNo);
@@ -368,6 +393,12 @@
     // 33 numbers.
     const std::size_t perPoint = 1 + 2 * pairs;
     if (numbers.empty()) throw TouchstoneError(origin + ": no data points");
+    // A 2.x file marks its noise parameters with [Noise Data]; in a 1.x two-port they simply follow
+    // the S-parameters and have to be cut off before the numbers are counted.
+    if (!h.v2 && n == 2) {
+        numbers.resize(networkNumbers(numbers, numberLines, perPoint));
+        numberLines.resize(numbers.size());
+    }
     // A count that is not a multiple of perPoint means the data were cut short or the port count
     // is wrong; a two-port's 9 numbers per point rarely fit a four-port's 33.
     if (numbers.size() % perPoint != 0)
